The check on the sample project's dump only works when the source tree lies under an ASCII path. With an accented letter in a parent folder's name, the dump spells that path differently from the file system, so the path stays in the text being compared and the check fails although the program is right. It should pass there too, with the expected spelling of such folder names checked against the program.

The test takes the sample's dump, copies it into `placeless` and replaces the examples folder's path with `EXAMPLES`, so that the result does not depend on where the source tree lies. The string it searches for is `std::filesystem::canonical(QUILLBOX_EXAMPLES_DIR).string()`, which holds the path's bytes as the file system has them. A dump made without `--encoding` does not write those bytes unchanged. It treats each byte as the character of the same number and writes that character as UTF-8, so any byte from 0x80 on comes out as two bytes.

Take a tree under `/src/José/examples`, where the accented letter is the bytes c3 a9. The dump has c3 83 c2 a9 in that position, while `examples` still has c3 a9. The first `find` therefore returns `npos`, the loop makes no replacement, and the full path stays in `placeless`. Whatever is compared afterwards then depends on the developer's folder name. For `/src/quillbox/examples` the two spellings are identical, which is why the weakness is easy to miss.

I want to put the search string into the dump's spelling before the loop runs, with a small helper, `AsDumped`, next to `Cli`. It keeps bytes below 0x80 and turns each of the others into a two-byte UTF-8 sequence. With it, c3 a9 becomes c3 83 c2 a9, the path is found, and `EXAMPLES` takes its place. An ASCII path passes through unchanged, so an ordinary checkout searches for the same string as before. The loop still ends for the reason its comment gives, because an absolute path contains a slash and `EXAMPLES` does not.

The other way would be to run the dump with an encoding that makes the accented letter readable. That would defeat the purpose, since this run is meant to cover the output without the option. Turning the dump back into raw bytes before comparing is no better, because it would alter the very text being guarded. Converting only the search string leaves the dump alone apart from the path. I leave JSON escapes for quotes and backslashes out of the helper, because folder names with those characters are a different and much less likely case.

A helper that restates the program's rule could be wrong without anyone noticing on an ASCII path, so it needs its own check against real output. I write a small module into a folder named `Módulos` inside the temporary folder, dump it without an option, and look for the converted `/Módulos/Plain.bas`. There c3 b3 has to appear as c3 83 c2 b3. Searching for just this tail avoids depending on how the temporary folder itself is spelled. The run's exit code is asserted first, so that a failed dump is reported with its error text and not as a missing name.

@@ -34,6 +34,22 @@
     // The command starts with a change into the folder, so files can be given by bare name.
     return "cd '" + folder.path().string() + "' && HOME='" + folder.path().string() + "/home' XDG_CONFIG_HOME= " +
            std::string(QUILLBOX_CLI);
+}
+
+// The name as a dump without --encoding writes it: each byte becomes the character of the same
+// number, written as UTF-8. ASCII stays as it is, and a byte from 0x80 on takes two bytes.
+std::string AsDumped(const std::string& name) {
+    std::string dumped;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            dumped += c;
+        } else {
+            dumped += static_cast<char>(0xc0 | (byte >> 6));
+            dumped += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return dumped;
 }
 
 }  // namespace
@@ -78,9 +94,17 @@
     const Outcome plain = RunShell(folder, "cd '" + std::string(QUILLBOX_EXAMPLES_DIR) + "' && HOME='" +
                                                folder.path().string() + "/home' " + QUILLBOX_CLI + " dump StockKeeper.vbp");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    // The loads name each file by its full path, which depends on where the source tree lies.
+    // The source tree may lie in a folder with an accented letter, so AsDumped is held against the
+    // program first: on an ASCII path a mistake in it would not show.
+    const std::string accented = "M\xc3\xb3" "dulos/Plain.bas";
+    folder.write(accented, "Attribute VB_Name = \"M\"\r\nSub Hello()\r\nEnd Sub\r\n");
+    const Outcome inAccented = RunShell(folder, cli + " dump '" + accented + "'");
+    ASSERT_EQ(inAccented.exitCode, 0) << inAccented.err;
+    EXPECT_NE(inAccented.out.find(AsDumped("/" + accented)), std::string::npos) << inAccented.out;
+    // The loads name each file by its full path, which depends on where the source tree lies. The
+    // path is searched for as the dump spells it; left in place, it would change the hash.
     std::string placeless = plain.out;
-    const std::string examples = std::filesystem::canonical(QUILLBOX_EXAMPLES_DIR).string();
+    const std::string examples = AsDumped(std::filesystem::canonical(QUILLBOX_EXAMPLES_DIR).string());
     // Ends because the replacement does not contain the path searched for; each round removes one
     // occurrence.
     for (std::size_t at; (at = placeless.find(examples)) != std::string::npos;) placeless.replace(at, examples.size(), "EXAMPLES");
